Saving a class change searches again, and that search throws away everything the user has chosen in the debt grid. Ticks disappear and typed amounts go back to the full debt, so a user who corrects one class halfway through preparing a receipt has to start over, and may miss a part payment. After a class change, lines that are clearly the same as before, with the same debt, should keep their tick and accepted amount. A ticked opening balance should have its documents loaded again. Lines with a refused amount should start afresh.

After a saved class change, `afterClassChange` takes out the stored note, awaits `search()`, and shows the note if the search left no message of its own. The search finishes in `showResults`, which builds a new `DebtSelection` from the reply and writes each line's limit as its amount text. Nothing in `afterClassChange` remembers what was ticked or typed beforehand, so the new rows arrive with no trace of the user's choices.

That is right for a search the user asks for, because different filters bring different lines. It is wrong here, because the user only moved one item to another class and the customer and period are the same. The view awaits `afterClassChange` after the class dialog, so this method is the one place where I know that the new rows are meant to continue the old ones. I leave `showResults` as it is, since its declared contract is that nothing is ticked and each amount is the row's debt.

Take a document F1 with a debt of 30000 cents, ticked, with 100,00 typed as a part payment. With the present code, after the class change F1 is unticked and its text reads 300,00. If the user ticks it again without looking at the amount, the receipt is prepared for three times what was intended. With the new code F1 comes back ticked, the selection holds 10000 cents for it and the text reads 100,00.

Row indexes cannot carry the choices over, because the server may return the lines in another order, drop one or add one. I need a key that comes from the row itself. I use `Documento`, `Data_Vencimento` and `Sistema`, together with the limit in cents. The document alone is not enough, because a document in instalments has one row for each instalment, and the due date probably tells those apart. The class stays out of the key, since it is exactly what has just changed.

The limit is in the key on purpose. If a payment recorded elsewhere reduces F1 from 30000 to 6000 cents between the two searches, the old choice no longer describes the line, and carrying over 10000 cents would exceed the debt. With the limit in the key, the reduced line simply counts as a different one and starts unticked at 60,00. It also means that any amount I put back was accepted against the same debt, so `setAmount`, which throws for an amount outside the range from 0 to the debt, has no reason to refuse it.

Two lines may still share a key, for example two instalments of one document with the same due date and the same debt. Guessing between them could tick the wrong one, so `_linesByKey` stores -1 for a repeated key and `_sameLines` leaves such lines out. It checks both the old and the new selection. Otherwise, two identical lines of which one has since been paid would look unique in the new rows, and the remaining line could inherit the choice of the paid one.

A line whose typed text was refused needs care. The selection then still holds the last accepted amount, not the text on the screen. If I carried over that amount with the tick, the error mark would be gone and the line would be ready for processing with a figure the user was trying to replace. So I copy `_invalidRows` before the search and skip those lines, which come back unticked with their full debt, as they do today.

The order around the search matters. I copy the selection first, because `search` clears it before its first wait. Since QCoro tasks start when they are created, the clear has already happened once `searchTask` exists, and `_searchGeneration.latest()` is then the ticket that the reply is applied under. If the user changes a filter during the wait, that ticket goes stale and I put nothing back. Reading the ticket before creating the task would make it stale at once, and comparing only the customer would miss a changed address or period.

An opening balance line is different, because its tick stands for the documents behind it, and those live in the selection that was just replaced. I could copy the old block across, but it was read before the class change and would be trusted without being checked again. Instead I collect these lines and pass them to `selectRow`, which loads the documents as it does for an ordinary tick. This costs one more request for a ticked opening line. If that request fails, the line should stay unticked and the failure should appear in the message. The ticket is tested before each of these calls, as each one may wait.

For ordinary lines I write to the selection and `_amountTexts` directly rather than calling `setAmountText` for each one. That method resets the message and emits both signals on every call, which is wasteful on a long list. An amount is written only where `editsAmount` allows it and the old amount differs from the fresh one, so untouched lines cost no write. When anything was put back, a single `linesChanged` over the whole grid goes out, followed by `changed`, the order that listeners already expect.

The note keeps its place at the end and still gives way to an existing message. That message may now come from loading an opening balance as well as from the search, so the comment there has to say so. A failed search leaves no lines to match, so nothing is put back and its message stays visible.

A test should tick one line with a part amount, type an amount on another line without ticking it, return the rows in a different order, and expect both choices on the right documents. Further cases should cover a changed debt, two lines with the same key, a refused amount, and a filter changed while the search runs, each of which must bring no choice back. One more should tick an opening balance and expect its documents to be requested again, with the saved class's note still shown afterwards.

@@ -6,7 +6,8 @@
  * lists and view changes hold a ticket across their wait, and a reply whose ticket is no longer
  * current is dropped. Listeners learn of new state through changed; edits to lines emit
  * linesChanged first, with the range touched. Printing and processing run through one guarded
- * operation, which drives the busy flag and turns failures into the message.
+ * operation, which drives the busy flag and turns failures into the message. The search after a
+ * class change is the one that puts the ticks and amounts back on the lines it finds again.
  */
 #include "screens/finance/debt_receipt_controller.h"
 
@@ -19,8 +20,11 @@
 #include "texts/ferv_text.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,42 @@
 QString _entityCode(const Row &row)
 {
     return _firstSet(row, {u"Entidade", u"Codigo"});
+}
+
+// What tells a line from the others across two searches. The debt is part of it, so a line whose
+// debt has moved in between counts as another line.
+QStringList _lineKey(const DebtSelection &selection, int index)
+{
+    const Row &row = selection.rows()[index];
+    return {row.value(u"Documento").trimmed(), row.value(u"Data_Vencimento").trimmed(),
+            row.value(u"Sistema").trimmed(), QString::number(selection.limit(index))};
+}
+
+// The index of each line by its key; -1 for a key that several lines share, as none of them can
+// then be told from the others.
+QHash<QStringList, int> _linesByKey(const DebtSelection &selection)
+{
+    QHash<QStringList, int> lines;
+    lines.reserve(selection.size());
+    for (int i = 0; i < selection.size(); ++i) {
+        const QStringList key = _lineKey(selection, i);
+        lines.insert(key, lines.contains(key) ? -1 : i);
+    }
+    return lines;
+}
+
+// The lines found in both selections, as pairs of the older and the newer index, in no order.
+QList<std::pair<int, int>> _sameLines(const DebtSelection &older, const DebtSelection &newer)
+{
+    const QHash<QStringList, int> olderLines = _linesByKey(older);
+    const QHash<QStringList, int> newerLines = _linesByKey(newer);
+    QList<std::pair<int, int>> pairs;
+    for (auto it = olderLines.cbegin(); it != olderLines.cend(); ++it) {
+        const int at = newerLines.value(it.key(), -1);
+        if (it.value() >= 0 && at >= 0)
+            pairs.emplaceBack(it.value(), at);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -323,6 +363,7 @@
     // Each line starts with its full limit as the amount text. The texts are built aside and moved
     // in with the selection, so there is one text for each line and a failure before that point
     // changes nothing.
+    // Earlier choices are not looked at here; afterClassChange puts them back itself.
     QStringList texts;
     texts.reserve(selection.size());
     for (int i = 0; i < selection.size(); ++i)
@@ -706,9 +747,49 @@
 QCoro::Task<> DebtReceiptController::afterClassChange()
 {
     // The note is taken out so that it is shown once. It has to wait for the search, which resets
-    // the message, and it gives way to a message the search itself leaves.
+    // the message, and it gives way to a message left by the search or by an opening balance.
     const std::optional<QString> note = std::exchange(_classNote, std::nullopt);
-    co_await whileAlive(this, search());
+    // The search replaces the lines, so the choices made on them are copied first.
+    const DebtSelection before = _selection;
+    const QSet<int> refused = _invalidRows;
+    // The task runs up to its first wait when it is created, past its clear, so the ticket read
+    // next is the one its reply is applied under.
+    QCoro::Task<> searchTask = search();
+    const LatestRequest::Ticket ticket = _searchGeneration.latest();
+    co_await whileAlive(this, std::move(searchTask));
+    QList<int> openings;
+    if (_searchGeneration.isCurrent(ticket)) {
+        bool restored = false;
+        for (const auto &[from, to] : _sameLines(before, _selection)) {
+            // Behind a refused text the selection holds an older amount, which is not what the
+            // user meant: such a line starts afresh.
+            if (refused.contains(from))
+                continue;
+            if (editsAmount(to) && before.amount(from) != _selection.amount(to)) {
+                _selection.setAmount(to, debtDecimal(before.amount(from)));
+                _amountTexts[to] = MoneyText::formatCentsGrouped(_selection.amount(to));
+                restored = true;
+            }
+            if (before.selected().count(from) == 0)
+                continue;
+            // The documents behind an opening balance went with the old selection.
+            if (debtOpeningBalance(_selection.rows()[to])) {
+                openings.append(to);
+            } else {
+                _selection.selected().insert(to);
+                restored = true;
+            }
+        }
+        if (restored) {
+            Q_EMIT linesChanged(0, int(_amountTexts.size()) - 1);
+            Q_EMIT changed();
+        }
+    }
+    for (int index : std::as_const(openings)) {
+        if (!_searchGeneration.isCurrent(ticket))
+            break;
+        co_await whileAlive(this, selectRow(index, true));
+    }
     if (note && !_message) {
         _message = note;
         Q_EMIT changed();
